Closing the terminal the player was started from, or hanging up its session, sends SIGHUP, and the event loop does nothing about it. With the default action the process dies on the spot, while SIGINT and SIGTERM lead to an ordinary quit. Please make a hangup end the loop like those two signals, so that the normal shutdown gets its chance. A program started with SIGHUP ignored, as under nohup, must keep running, and a handler installed by someone else must stay. SDL's setting against signal handlers should apply here too. Once the loop is destroyed, SIGHUP should have its default action again.

The constructor of `TEventLoop` relies on SDL for signals. Its comment says that SDL's own handlers turn SIGINT and SIGTERM into `SDL_QUIT`, and nothing there deals with SIGHUP. The default action of SIGHUP is to terminate the process, so a player started from a terminal dies when that terminal closes. Neither the destructor nor anything the program does after `Run` gets a chance to execute.

The means for a clean answer already exist. `RequestQuit` is static, and the `static_assert` next to the constructor insists that `std::atomic<bool>` is always lock-free precisely so that the function is async-signal-safe. The class header promises the same and says that the loop reads the flag at least every `QuitPollMs`, which is 100 milliseconds. A handler that calls `RequestQuit` and does nothing else is therefore enough.

I considered pushing an `SDL_QUIT` event from the handler, because that is the form in which the other two signals reach the loop. `SDL_PushEvent` is thread-safe, as the wake hook's comment notes, but thread-safe is not async-signal-safe. It probably takes a lock, and a signal that interrupts the thread holding that lock could deadlock. Posting a closure through the dispatcher has the same problem, since the dispatcher holds a mutex. Setting the flag costs at most a short delay before the loop notices it, and nobody will notice that delay when a terminal closes.

The handler must not be installed blindly. Under `nohup` the process starts with SIGHUP set to `SIG_IGN`, and the user has asked for it to survive. Replacing that action would turn a deliberate request into a quit. Another part of the process, or a library, may also have its own handler. So I read the current action first and install mine only when the action is `SIG_DFL`. The comparison has to look at `SA_SIGINFO` as well, because with that flag the function is stored in `sa_sigaction`, and `sa_handler` is then not the member to read.

SDL has a hint, `SDL_HINT_NO_SIGNAL_HANDLERS`, for people who want signals left alone, for example while debugging. It would be odd if setting it disabled the handlers for SIGINT and SIGTERM but left one for SIGHUP. I check the hint with `SDL_GetHintBoolean` before anything else, with false as the default, so a single switch covers all three signals. This also avoids inventing a separate option for the program.

The handler goes in as the last step of the constructor. If SDL's event system cannot start, the constructor throws before that point, and the signal keeps whatever action it had. In the destructor the order matters the other way round. I put the default action back after `SDL_QuitSubSystem`, so a hangup that arrives during teardown cannot kill the process halfway through. That is safe because the handler touches only static state and never the loop object. The restoring function again checks the current action, so a handler that someone installed later is not overwritten.

I set `SA_RESTART` on the new action. The kernel may deliver SIGHUP to any thread that does not block it, and a worker in the middle of a file read should not see `EINTR` merely because the terminal went away. The loop does not need the interruption, since it polls the flag anyway. Programs that the player opens are not affected by the handler, because `exec` resets caught signals to their default action.

Take a process with the default action that receives SIGHUP while `Run` is waiting. At present the kernel terminates it, and a shell would see status 129, which is 128 plus signal number 1. With the handler, `RequestQuit` stores true, and `Run` returns once the loop next reads the flag. Now take the same process started under `nohup`. The action read in the constructor is `SIG_IGN`, which is not `SIG_DFL`, so nothing is installed and the signal stays ignored, exactly as it is today.

There is one cost. If the UI thread is stuck, SIGHUP no longer ends the process, whereas the default action would. SIGTERM handled through SDL already has that property, and SIGKILL remains, so I accept it. A hangup between construction and `Run` also works, because the header states that a request made before `Run` makes it return at once. Work that the program does after the loop object is destroyed is not protected. Whether there is any such work still has to be checked.

A test should construct a loop, call `raise(SIGHUP)`, expect `QuitRequested()` to be true, and then let `Run` return and clear the request. A second case should set `SIG_IGN` before construction and expect that raising the signal requests nothing and that the action is still `SIG_IGN` after destruction. A third should read the action once the loop is gone and find `SIG_DFL`. With the hint set, construction should leave the default action in place. The existing tests for `RequestQuit` do not depend on any of this.

@@ -3,6 +3,7 @@
 #include "platform/window/SdlWindow.h"
 
 #include <SDL.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,6 +43,49 @@
     return result;
 }
 
+// SIGHUP arrives when the terminal the program was started from closes or its session hangs
+// up. SDL has no handler for it, and the default action ends the process without any of the
+// shutdown that follows Run. Only sets the quit flag: nothing more is safe in a handler.
+void HangupHandler(int)
+{
+    TEventLoop::RequestQuit();
+}
+
+// Whether action calls handler (or is SIG_DFL, SIG_IGN when that is passed).
+bool HandledBy(const struct sigaction& action, void (*handler)(int))
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Takes SIGHUP over only from the default action: under nohup it is ignored and must stay so,
+// and a handler of someone else keeps its signal. The hint that stops SDL from handling
+// SIGINT and SIGTERM counts for this signal too.
+void InstallHangupHandler()
+{
+    if (SDL_GetHintBoolean(SDL_HINT_NO_SIGNAL_HANDLERS, SDL_FALSE))
+        return;
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0 || !HandledBy(current, SIG_DFL))
+        return;
+    struct sigaction action {};
+    action.sa_handler = HangupHandler;
+    action.sa_flags = SA_RESTART; // the signal may hit a worker in the middle of a read
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGHUP, &action, nullptr);
+}
+
+// Gives SIGHUP its default action back, unless someone replaced the handler since.
+void RemoveHangupHandler()
+{
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0 || !HandledBy(current, HangupHandler))
+        return;
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGHUP, &action, nullptr);
+}
+
 }
 
 static_assert(std::atomic<bool>::is_always_lock_free, "RequestQuit must be async-signal-safe");
@@ -50,7 +94,8 @@
 
 TEventLoop::TEventLoop()
 {
-    // SDL's own SIGINT and SIGTERM handlers turn those signals into SDL_QUIT.
+    // SDL's own SIGINT and SIGTERM handlers turn those signals into SDL_QUIT; SIGHUP gets a
+    // handler of ours once everything else has started.
     if (InitEventsWithoutBusLaunch() != 0)
         throw std::runtime_error(std::string("SDL events: ") + SDL_GetError());
     m_wakeEvent = SDL_RegisterEvents(1);
@@ -60,6 +105,7 @@
         event.type = wake;
         SDL_PushEvent(&event); // thread-safe; an empty user event only ends the wait
     });
+    InstallHangupHandler();
 }
 
 TEventLoop::~TEventLoop()
@@ -67,6 +113,8 @@
     m_dispatcher.Shutdown();
     m_dispatcher.SetWakeHook(nullptr);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    // Last, so that a hangup cannot cut the steps above short; the handler needs no loop.
+    RemoveHangupHandler();
 }
 
 void TEventLoop::Detach(TSdlWindow* window)
